Several cleanup tests can pass on a wrong reply. When the leftover scan lists one folder twice, the second row hides behind the first and a count of distinct folders still looks right. In the shortcut findings, a launcher row that lacks its name field altogether is accepted as one whose name is null. Make the tests fail on a repeated row and on a missing row or field in these results. Also cover the null name for a launcher that has a command but no Name key. The program's behaviour stays as it is.

The checks on leftovers and shortcuts share a pattern: the reply's array is turned into a JSON object keyed by location and name, or by path, and the rows are then read with brackets. Both halves of that pattern can hide a fault. Plain assignment to an existing key replaces the earlier row silently, and reading a key that is absent from a mutable nlohmann `json` object inserts it with a null value. A test built on these two habits can therefore agree with a reply that is wrong.

The first fault is in `cleanup_items_by_name`. Suppose the query returns the row for `~/.config/zzqqapp` twice. Under the present lines the second assignment overwrites the first, the object has one key, `by.size()` equals 1 and the confidence reads "likely", so those checks pass although the user would see the folder twice. If I use `emplace` instead, the second insertion returns false in its `second` member, and the helper reports a failure that names the key. The count of keys is still 1, but the test as a whole fails.

The second fault is in the check that `empty.desktop` has a null name. If its row carried a path and a reason but no `name` member, the expression `by[...]["name"]` would create that member as null, and the comparison with `nullptr` would hold. The check is thus unable to tell an explicit null from an absent field, which is exactly what its comment promises about the reply. With `at("name")` the same row throws `json::out_of_range`, GoogleTest reports the exception as a failure, and the message names the missing key.

The scan's table has a related weakness. There `row` is a `const json&`, and `operator[]` on a const object does not insert anything; the library requires the key to exist and otherwise asserts or has undefined behaviour. That matters most for the entry whose expected `idle_days` is null, but it applies equally to `confidence` and `size`. Using `at` gives a defined failure for all three fields. The existing `ASSERT_TRUE(by.contains(e.key))` already covers a missing row, so I keep it with its comment and leave the lookup of the row itself alone.

I considered comparing the length of `data["items"]` with the number of keys in each test. That would detect a repeat, but each caller would have to remember it, and the failure would not say which folder is repeated. Checking inside the helper covers its callers and names the key. For the fields, I could put a `contains` assertion before each read, but that doubles the lines for what `at` does in one expression. An `EXPECT_TRUE` is allowed in the helper although it returns a value, whereas an `ASSERT_TRUE` is not.

In the shortcut test the number of findings is already compared with 8 on the array itself, so a repeat that only adds a row is caught there. A repeat that takes the place of another finding keeps the count at 8, and then a lookup by path has to notice the missing one. I therefore use `emplace` when building that object too, and `at` for the rows as well as their fields. An exception ends the test at the first absent key, but the count check runs before the lookups and dumps the items when the count is wrong, so in that case the useful context is still printed.

There is one case worth adding beside the empty file. `noname.desktop` has an `Exec` line but no `Name`, so it is a readable launcher with a missing program, not a file without content. Today only its place is checked. The comment next to the empty launcher states the rule generally, that the name is null without a Name key, so I expect null here as well and read it strictly. I infer that both rows are probably built by the same code.

The tests need nothing new from the program, and no header has to change, because `emplace` and `at` belong to the JSON library already included. The expected values for the existing rows stay the same, and a correct reply still satisfies them. What changes is that a repeated row, an absent row or an absent field in these results becomes a failure that names its key.

@@ -61,7 +61,12 @@
   // The location is part of the key because the same folder name may occur under two roots, as
   // aged181 does below.
   json out = json::object();
-  for (const json& row : data["items"]) out[row["location"].get<std::string>() + "/" + row["name"].get<std::string>()] = row;
+  for (const json& row : data.at("items")) {
+    const std::string key = row.at("location").get<std::string>() + "/" + row.at("name").get<std::string>();
+    // A folder listed twice gives the same key again, which the number of keys alone would not
+    // show.
+    EXPECT_TRUE(out.emplace(key, row).second) << key << " is listed twice";
+  }
   return out;
 }
 
@@ -276,12 +281,13 @@
     // Stops at a missing key, since reading it with brackets would insert a null row.
     ASSERT_TRUE(by.contains(e.key)) << e.key;
     const json& row = by[e.key];
-    EXPECT_EQ(row["idle_days"], e.idle) << e.key;
-    EXPECT_EQ(row["confidence"], e.confidence) << e.key;
-    EXPECT_EQ(row["size"], e.size) << e.key;
+    // An unknown age has to be written as null; at() fails when the field is left out.
+    EXPECT_EQ(row.at("idle_days"), e.idle) << e.key;
+    EXPECT_EQ(row.at("confidence"), e.confidence) << e.key;
+    EXPECT_EQ(row.at("size"), e.size) << e.key;
   }
   // The path is the full one, while the location shown to the user starts with ~.
-  EXPECT_EQ(by["~/.config/aged181"]["path"], (config / "aged181").string());
+  EXPECT_EQ(by.at("~/.config/aged181").at("path"), (config / "aged181").string());
   // Largest first; equal sizes in the order found (roots, then listing).
   uint64_t last = UINT64_MAX, total = 0;
   for (const json& row : data["items"]) {
@@ -320,7 +326,7 @@
   EXPECT_TRUE(env.value["_availability"]["reason"].get<std::string>().starts_with("Heuristic: folder names"));
   json by = cleanup_items_by_name(env.value["data"]);
   EXPECT_EQ(by.size(), 1u) << env.value.dump(1);
-  EXPECT_EQ(by["~/.config/zzqqapp"]["confidence"], "likely");
+  EXPECT_EQ(by.at("~/.config/zzqqapp").at("confidence"), "likely");
   // The format argument itself ends in a newline, hence two at the end of the single recorded
   // call.
   EXPECT_EQ(tools.calls(), "dpkg-query -W -f=${Package}\n\n");
@@ -436,25 +442,31 @@
   ASSERT_EQ(folders.size(), 4u);
   json items = cleanup::shortcut_findings(core::host(), folders, home.path, {"/usr/bin", "/bin"});
   json by = json::object();
-  for (const json& r : items) by[r["path"].get<std::string>()] = r;
+  for (const json& r : items) {
+    const std::string path = r.at("path").get<std::string>();
+    EXPECT_TRUE(by.emplace(path, r).second) << path << " is listed twice";
+  }
   // Eight findings: four in the menu folder, two in ~/.local/bin and one each in autostart and on
   // the desktop.
   EXPECT_EQ(items.size(), 8u) << items.dump(1);
-  EXPECT_EQ(by[(apps / "gone.desktop").string()],
+  // Rows and fields are read with at(), as brackets would insert a missing one as null.
+  EXPECT_EQ(by.at((apps / "gone.desktop").string()),
             json({{"path", (apps / "gone.desktop").string()}, {"name", "Gone"}, {"place", "Application menu (yours)"},
                   {"reason", "Program not found: nonexistentprog"}, {"kind", "launcher"}}));
-  EXPECT_EQ(by[(apps / "empty.desktop").string()]["reason"], "No Exec= command");
+  EXPECT_EQ(by.at((apps / "empty.desktop").string()).at("reason"), "No Exec= command");
   // Without a Name key the name is null; the file name is not put in its place.
-  EXPECT_EQ(by[(apps / "empty.desktop").string()]["name"], nullptr);
-  EXPECT_EQ(by[(apps / "dangling.desktop").string()]["reason"], "No Exec= command");
-  EXPECT_EQ(by[(apps / "CAPS.DESKTOP").string()]["kind"], "symlink");
-  EXPECT_EQ(by[(autostart / "noname.desktop").string()]["place"], "Startup applications");
-  EXPECT_EQ(by[(desk / "d.desktop").string()]["place"], "Desktop");
-  EXPECT_EQ(by[(local_bin / "gone").string()],
+  EXPECT_EQ(by.at((apps / "empty.desktop").string()).at("name"), nullptr);
+  EXPECT_EQ(by.at((apps / "dangling.desktop").string()).at("reason"), "No Exec= command");
+  EXPECT_EQ(by.at((apps / "CAPS.DESKTOP").string()).at("kind"), "symlink");
+  EXPECT_EQ(by.at((autostart / "noname.desktop").string()).at("place"), "Startup applications");
+  // The same holds for a launcher that has a command and lacks only its name.
+  EXPECT_EQ(by.at((autostart / "noname.desktop").string()).at("name"), nullptr);
+  EXPECT_EQ(by.at((desk / "d.desktop").string()).at("place"), "Desktop");
+  EXPECT_EQ(by.at((local_bin / "gone").string()),
             json({{"path", (local_bin / "gone").string()}, {"name", "gone"}, {"place", "~/.local/bin"},
                   {"reason", "Link target missing: /nonexistent"}, {"kind", "symlink"}}));
   // The invalid byte is replaced in both path and name, so the result can be written as JSON.
-  EXPECT_EQ(by[(local_bin / "bad\uFFFD").string()]["name"], "bad\uFFFD");
+  EXPECT_EQ(by.at((local_bin / "bad\uFFFD").string()).at("name"), "bad\uFFFD");
   // Folder order: the desktop first, ~/.local/bin last.
   EXPECT_EQ(items.front()["place"], "Desktop");
   EXPECT_EQ(items.back()["place"], "~/.local/bin");
